Some start-behind checks with more than one party pass even when the wrong party's listing counts. The mixed cases always put the party past the window first, and the late-status test only counts the statuses the core ends up with. Make the result hold whatever order the parties come in, and confirm that the status kept is the late party's, so a mix-up between parties is noticed.

The two mixed entries, OnePastOneWithin and OnePastOneSilent, both begin with the party at 3000, which lies past the window. StartBehindParties is documented as answering kInReach when any listing status is within reach and kBehind only when every listing status lies past the window, so the order of the vector must not matter. The table cannot show that. A version that skips silent parties and lets the last listing party decide would pass both entries, and TwoPartiesPastIt as well.

Concretely, under that wrong rule {{3000, 3100, 50}, {900, 990, 30}} ends on the party at 900 and gives kInReach, which is the expected value. Turned round, {{900, 990, 30}, {3000, 3100, 50}} ends on the party at 3000 and gives kBehind, while the right answer is still kInReach, so the check fails as it should. I also want the party within reach placed between two past ones, so that neither the first nor the last party can stand in for the whole list. A silent party needs to come first too, once before a past party and once before one within reach, because a version that stops at the first party would answer kUnknown there. One more entry puts the party whose window begins at 1512, which already counts as within reach on its own, ahead of a past one. These entries reuse listings that the table already judges, apart from the new combinations, so they bring in no new assumption about a single party.

The other weak point is the late-status test. Its comment says that the party listing far ahead has been given up and that the late one's status is what the core holds, but the check below it is only that statuses.size() is 1. If the core dropped the late party's status and kept the other one, the size would still be 1 and the test would pass.

I identify the status by what it lists. Comparing pointers with the object given to AnswerStatus would not work, because the answer is written into a message and the core's status is probably a new object built from it. HasPackages over AtTheStart must return S_OK and true. For a status whose window does not contain that run, the interface returns S_FALSE with false, so the wrong party's status fails both checks. HasPackage for FarAhead.first must give false, and I start that flag at true so that a call that writes nothing cannot pass. This second question also catches a status that mixes both parties' listings.

Since the new checks read statuses[0], the size check has to become an ASSERT_EQ, otherwise a wrong count would turn into an out-of-range access. It still demands exactly 1. If it stops the test early, the fixture's TearDown finishes the part, so nothing is left running. The checks sit before part->Finish(false), because after that call the list is expected to be empty.

@@ -68,6 +68,16 @@
                       Case{"TwoPartiesPastIt", {{3000, 3100, 50}, {4000, 4000, 9}}, kBehind},
                       Case{"OnePastOneWithin", {{3000, 3100, 50}, {900, 990, 30}}, kInReach},
                       Case{"OnePastOneSilent", {{3000, 3100, 50}, {0, 0, 0}}, kBehind},
+                      // The order of the parties does not matter: one within
+                      // reach decides wherever it stands, and a silent one
+                      // never does.
+                      Case{"OneWithinOnePast", {{900, 990, 30}, {3000, 3100, 50}}, kInReach},
+                      Case{"OneWithinBetweenTwoPast",
+                           {{3000, 3100, 50}, {900, 990, 30}, {4000, 4000, 9}},
+                           kInReach},
+                      Case{"OneFromTheWindowsEndOnePast", {{1512, 1512, 40}, {3000, 3100, 50}}, kInReach},
+                      Case{"OneSilentOnePast", {{0, 0, 0}, {3000, 3100, 50}}, kBehind},
+                      Case{"OneSilentOneWithin", {{0, 0, 0}, {900, 990, 30}}, kInReach},
                       Case{"APartyBehindThisNode", {{100, 100, 512}}, kInReach}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -116,7 +126,14 @@
   // The party listing far ahead has been given up (the fetch cannot take
   // from it); the late one's status is what the core holds.
   EXPECT_FALSE(core->GetPartyStatuses(&statuses));
-  EXPECT_EQ(1u, statuses.size());
+  ASSERT_EQ(1u, statuses.size());
+  // The count alone does not tell whose status it is; what it lists does.
+  bool listsTheStart = false;
+  EXPECT_EQ(S_OK, statuses[0]->HasPackages(&AtTheStart, &listsTheStart));
+  EXPECT_TRUE(listsTheStart) << "the status held is not the late party's";
+  bool listsFarAhead = true;
+  statuses[0]->HasPackage(FarAhead.first, &listsFarAhead);
+  EXPECT_FALSE(listsFarAhead) << "the status held lists what the given-up party listed";
   // The part's end lets them go.
   part->Finish(false);
   EXPECT_FALSE(core->GetPartyStatuses(&statuses));
